The sweep benchmark only ever gives the crossing check its sides in the order of the outline, where each side follows its neighbour. Its count of exact tests against n log2 n is therefore measured on one very regular input, and a cost that depends on the order of the records would go unnoticed. Please also measure the sweep on the same sawtooth sides in an unrelated order, at the same sizes and with the same counters. That order must be identical in every run, so that results can be compared. The existing benchmarks keep their names and inputs.

The `sweep` benchmark passes `r.edges` straight to `Vorn::crossingTriangle`. The sawtooth builder fills that vector by walking the outline, so entry 0 joins vertices 0 and 1, entry 1 joins vertices 1 and 2, and so on until the last entry returns to vertex 0. Every measurement of the check is therefore taken on records whose neighbours in the list are also neighbours on the curve.

That matters because of what the benchmark is meant to show. Its counter `tests/nlog2n` divides the number of exact tests by n log2 n, and this is evidence for the bound only if the input does not help the algorithm. A sweep over sides probably begins by sorting them, and a regular input can flatter both the sort and the memory access after it. The API declares its bound for n sides without any condition on their order, so a second order is a fair demand on it.

The smallest useful addition is a permutation of the same edge records. The vertices, their places and the set of sides all stay as they are, so the outline is still sound and the check must still find no crossing. Any difference in time or in the counter between the two benchmarks then comes from the order alone. A different shape would change the geometry as well and leave the cause of a difference unclear.

I take the shuffle from `std::mt19937_64` with a fixed seed and write the swap loop by hand. The standard fixes the output of that engine, but it leaves open how `std::shuffle` turns the output into positions, so two standard libraries may give different orders from one seed. The remainder of a 64-bit number by at most about 128,000 has a bias far too small to matter here. The shuffled vector is kept per size in a static map, as `records` keeps its outlines, because the benchmark library may call the function several times for one size.

The timing loop and the counters should exist once. I move them into `sweepEdges`, which takes the records and the edge list to use, and leave `sweep` and the new `sweepShuffled` as thin callers. `sweep` still passes `r.edges`, so its name, input, error text and counters are what they are today. Both callers fetch their edge list before the timing loop starts, so building the shuffle is not part of the measured time.

Take the argument 1000. The outline has 2003 sides, and today the only list measured starts with the records (0, 1) and (1, 2). With the addition, `sweep` still measures that list, while `sweepShuffled` measures a permutation of it, where the first step swaps entry 2002 with some entry from 0 to 2002. Both report `sides` as 2003 and divide their test count by the same n log2 n, about 22,000, so the two `tests/nlog2n` values can be compared directly. With the argument 64000 the same holds for 128,003 sides.

I leave `boxSearch` in outline order. It is the anchor for the plain sweep and reads `r.sides`, a separate vector of coordinates. Whether the anchor recognises adjacent sides by their position in that vector or by their shared ends would have to be checked before its input could be shuffled. The comment at the top says that the anchor runs in outline order only, so nobody takes it as the counterpart of the shuffled case.

There is little to pin down beyond the benchmark itself. The shuffled run must not end in the error about a crossing in a sound sawtooth, its `sides` counter must equal that of `sweep` at each of the four sizes, and its `tests/nlog2n` should stay bounded as the size grows. The loop runs down from the last index to 1, and the smallest registered outline has 2003 sides, so the subtraction from `edges.size()` cannot wrap.

@@ -3,12 +3,17 @@
 // to the end, against its anchor in the same program: the search of the sides' boxes through a
 // k-d tree that the check made before (crossing_records_anchor.cpp), without an allowance. Items
 // are sides; the counters give the exact tests the sweep made (a multiple of n log2 n) and the
-// boxes and sides the search looked at.
+// boxes and sides the search looked at. The sweep is also run on the same sides in a shuffled
+// order, since its bound may not rest on the outline's; the anchor runs in outline order only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "area/TouchingRecords.h"
 #include "crossing_records_data.h"
@@ -30,20 +35,48 @@
     return *r;
 }
 
+// The edge records of records(teeth) in an order unrelated to the outline, the same in every run.
+// The swaps are written out because std::shuffle's order differs between standard libraries.
+const std::vector<::PackedLoopEdge>& shuffledEdges(int teeth)
+{
+    static std::map<int, std::vector<::PackedLoopEdge>> built;
+    auto& edges = built[teeth];
+    if (edges.empty()) {
+        edges = records(teeth).edges;
+        std::mt19937_64 random(1);
+        for (std::size_t k = edges.size() - 1; k > 0; --k)
+            std::swap(edges[k], edges[std::size_t(random() % (k + 1))]);
+    }
+    return edges;
+}
+
+// Times the sweep on edges, the sides of r in any order.
+void sweepEdges(benchmark::State& state, const benchsaw::Records& r,
+                const std::vector<::PackedLoopEdge>& edges)
+{
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        const auto found = Vorn::crossingTriangle(r.loops, r.loops.verticesBegin()->first,
+                                                  r.loops.vertexCount(), edges, &steps);
+        if (found)
+            state.SkipWithError("a crossing in a sound sawtooth");
+    }
+    const double n = double(edges.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * edges.size()));
+    state.counters["sides"] = n;
+    state.counters["tests/nlog2n"] = double(steps) / (n * std::log2(n));
+}
+
 void sweep(benchmark::State& state)
 {
     const benchsaw::Records& r = records(int(state.range(0)));
-    std::uint64_t steps = 0;
-    for (auto _ : state) {
-        const auto found = Vorn::crossingTriangle(r.loops, r.loops.verticesBegin()->first,
-                                                  r.loops.vertexCount(), r.edges, &steps);
-        if (found)
-            state.SkipWithError("a crossing in a sound sawtooth");
-    }
-    const double n = double(r.edges.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * r.edges.size()));
-    state.counters["sides"] = n;
-    state.counters["tests/nlog2n"] = double(steps) / (n * std::log2(n));
+    sweepEdges(state, r, r.edges);
+}
+
+void sweepShuffled(benchmark::State& state)
+{
+    const int teeth = int(state.range(0));
+    sweepEdges(state, records(teeth), shuffledEdges(teeth));
 }
 
 void boxSearch(benchmark::State& state)
@@ -63,6 +96,12 @@
 
 // 2 * teeth + 3 sides: about 2k, 8k, 32k and 128k (the anchor's search to 32k: it grows as n^2).
 BENCHMARK(sweep)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepShuffled)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(boxSearch)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
